Questions about a past time with `--at` give misleading diagnostics when something cannot be read. An unreadable folder of kept maps is reported as "no map is kept". A missing or damaged mark is reported as proof that the current map is not kept. Kept groups that are missing or broken are still announced as "the groups of then", in the text and in the JSON. Operators need to see the real cause, including the path and, for the folder, the system's error. Also, the hint about `tavrixctl map history` should appear when the time precedes the oldest kept map, not when there are none.

`map_at` calls `mapkeep::kept_maps()` without an argument and then looks only at `maps.empty()`. The header of that module also declares an overload that takes an `int& error` and sets it to an errno when the folder exists but cannot be read. The overload without the argument has no way to pass that on, so an unreadable folder probably arrives here as an empty list. The operator is then told that no map is kept, which is a statement about history, although the cause is a permission or I/O problem.

Take a folder whose read fails with `EACCES`. Today the complaint is `no map is kept; "tavrixctl map history" lists those that are`. With the overload that reports the errno, the complaint becomes "cannot read the kept maps in", followed by `mapload::kKeptFolder` and "Permission denied" from `std::strerror`. I initialise `error` to 0, because the header promises only that it is set on failure. I also test it before `maps.empty()`: if a failed read ever yields part of the list, choosing from that part could name the wrong map, so refusing is safer.

When the list is truly empty, the present hint sends the operator to a listing that has nothing to show. It is more useful to say that nobody knows the map of the requested time, with the time as it was understood. The hint about `tavrixctl map history` belongs in the complaint for a time before the oldest kept map, because there the listing does have content and helps the operator choose another time. I append it there in parentheses, so the existing wording of that complaint stays intact in front of it.

`warn_of_gap` has a similar problem. Its condition is `mark && mark->digest == maps.back().image.digest`, so a missing mark and a differing digest both reach the same warning, "the map in force now is not kept". With a differing digest that is a sound conclusion. Without a mark nothing has been compared, and the newest kept map may well be the one in force. `read_mark` returns nothing both for a missing mark and for a damaged one.

I therefore handle the absent mark first, with a warning that names `mapload::kMark`, says that it is missing or damaged, and says that the current map may be one that is not kept. I do not try to separate missing from damaged with another look at the file: `read_mark` does not make that distinction, and a second look could disagree with the first. The case should stay a warning, since the kept map can still answer the question. The comment that says a missing mark also leads to the warning has to change along with it.

The third problem concerns the groups. When `map.has_groups` is true, `map_at` takes the result of `explain::groups_in(map.groups_path())` and never looks at its `state`, which can be `kRead`, `kMissing` or `kBroken`. `PastMap::text` and `PastMap::add_to` then decide by `map.has_groups` alone. The commands for `check`, `effective` and `who` print that text or add that JSON, so they can claim a basis that the answer does not have.

Suppose map 7 has `has_groups` set, is the newest kept map, and its groups file is broken. Today `text()` ends with "on, with the groups of then", and `groups_of_then` is true. With the state taken into account, the text ends with "on, without the groups of then, because they cannot be read", and `groups_of_then` is false. A warning also gives the map number, the path from `groups_path()` and the word "broken", or "missing" for `kMissing`. If the state is `kRead`, the text still ends with "with the groups of then" and the key is still true.

One alternative is to fall back to `explain::current_groups()` when the kept ones cannot be read. I decide against it, because that would silently change which groups the answer uses, and today's groups may differ from those of the requested time. Returning `std::nullopt` is the other candidate, but it would refuse an answer that the commands give today. The declarations in the explain module say that a person's groups come from the machine when the group map cannot be read, so the commands probably continue in a defined way. Passing the same `Groups` value on and describing it correctly keeps that behaviour.

The JSON value needs some thought, because false so far means that today's groups were used. After the change it means only that the groups of then are not behind the answer, which is what the key's name says. The key remains a boolean, so its type does not change for programs that read it. It still has to be checked whether the documentation of the JSON output ties false to the groups of now, and whether the commands already print a warning of their own about unreadable groups.

The text, the JSON value and the warning must agree, so I put the condition in one small helper in the anonymous namespace that takes the map and its groups. The wording for `text()` moves into a second helper, because there are now three cases and one of them begins with "without" instead of "with". The two existing phrases come out word for word as before. The comment above the groups in `map_at` speaks of two cases, so it needs correcting as well.

Tests should pin down an unreadable folder against an empty one, checking that the first complaint contains the system's error text and that the second contains "no map is kept". For the mark, they should cover a matching digest with no warning, a differing digest with the present warning, and no mark with the new one. For the groups, they should cover `has_groups` false, `has_groups` true with `kRead`, and `has_groups` true with each of the other two states, comparing `text()` and `groups_of_then` each time. A test of the folder needs care when it runs as root, since root usually bypasses permission bits.

@@ -32,23 +32,49 @@
   return moment->first - moment->first % kMicroseconds + kMicroseconds - 1;
 }
 
+// True if the groups were kept with the map and could be read: a file that was kept can be gone or
+// broken by now.
+bool are_groups_of_then(const mapkeep::KeptMap& map, const explain::Groups& groups) {
+  return map.has_groups && groups.state == explain::Groups::State::kRead;
+}
+
+// The end of PastMap::text().
+const char* groups_in_words(const mapkeep::KeptMap& map, const explain::Groups& groups) {
+  if (!map.has_groups) return "with the groups of now, because those of then are not kept";
+  if (are_groups_of_then(map, groups)) return "with the groups of then";
+  return "without the groups of then, because they cannot be read";
+}
+
+// A command can still answer by the map, but not by the groups that were kept with it.
+void warn_of_unread_groups(const mapkeep::KeptMap& map, const explain::Groups& groups) {
+  if (!map.has_groups || are_groups_of_then(map, groups)) return;
+  const bool is_missing = groups.state == explain::Groups::State::kMissing;
+  warn(fmt::format("the groups kept with map {} cannot be read: {} is {}", map.number,
+                   map.groups_path(), is_missing ? "missing" : "broken"));
+}
+
 // The map in force now may be none that is kept: then nobody knows since when it is.
 void warn_of_gap(const std::vector<mapkeep::KeptMap>& maps) {
   const auto mark = mapload::read_mark();
-  // The mark's digest is compared with the newest kept map's. A missing mark also leads to the
-  // warning. The list is non-empty because map_at checks that first.
-  if (mark && mark->digest == maps.back().image.digest) return;
+  // Without a mark there is nothing to compare: the newest kept map may be in force, or another.
+  if (!mark) {
+    warn(fmt::format("the mark {} is missing or damaged; the map in force now may be one that is "
+                     "not kept, and may have been in force then already",
+                     mapload::kMark));
+    return;
+  }
+  // The mark's digest is compared with the newest kept map's. The list is non-empty because map_at
+  // checks that first.
+  if (mark->digest == maps.back().image.digest) return;
   warn("the map in force now is not kept, and may have been in force then already");
 }
 
 }  // namespace
 
 std::string PastMap::text() const {
-  return fmt::format("by map {}, in force from {}{}, with {}", map.number,
-                     text::local_time(map.since),
+  return fmt::format("by map {}, in force from {}{}, {}", map.number, text::local_time(map.since),
                      until ? " until " + text::local_time(*until) : " on",
-                     map.has_groups ? "the groups of then"
-                                    : "the groups of now, because those of then are not kept");
+                     groups_in_words(map, groups));
 }
 
 void PastMap::add_to(Json& document) const {
@@ -57,7 +83,7 @@
   // Kept times are in microseconds, and the document gets whole seconds.
   json::set_time(at, "since", map.since / kMicroseconds);
   if (until) json::set_time(at, "until", *until / kMicroseconds);
-  at["groups_of_then"] = map.has_groups;
+  at["groups_of_then"] = are_groups_of_then(map, groups);
   document["at"] = std::move(at);
 }
 
@@ -72,16 +98,23 @@
 std::optional<PastMap> map_at(const std::string& time) {
   const auto asked = time_in(time);
   if (!asked) return std::nullopt;
-  const auto maps = mapkeep::kept_maps();
+  int error = 0;
+  const auto maps = mapkeep::kept_maps(error);
+  // A folder that cannot be read must not pass for one without maps.
+  if (error != 0) {
+    complain("cannot read the kept maps in {}: {}", mapload::kKeptFolder, std::strerror(error));
+    return std::nullopt;
+  }
   if (maps.empty()) {
-    complain("no map is kept; \"tavrixctl map history\" lists those that are");
+    complain("no map is kept, so nobody knows the map of {}", text::local_time(*asked));
     return std::nullopt;
   }
   // in_force_at gives an index into maps, or nothing when the time comes before the oldest kept
   // map.
   const auto place = mapkeep::in_force_at(maps, *asked);
   if (!place) {
-    complain("the oldest kept map came into force at {}; nobody knows the map of {}",
+    complain("the oldest kept map came into force at {}; nobody knows the map of {} "
+             "(\"tavrixctl map history\" lists the kept maps)",
              text::local_time(maps.front().since), text::local_time(*asked));
     return std::nullopt;
   }
@@ -92,8 +125,10 @@
   if (is_newest) warn_of_gap(maps);
   auto image = image_of(map);
   if (!image) return std::nullopt;
-  // Without kept groups, today's groups are used; text() reports which of the two applies.
+  // Without kept groups, today's groups are used. Today's do not stand in for kept groups that
+  // cannot be read, because they may differ from those; text() reports which case applies.
   auto groups = map.has_groups ? explain::groups_in(map.groups_path()) : explain::current_groups();
+  warn_of_unread_groups(map, groups);
   std::optional<int64_t> until;
   // A map stays in force until the next kept map begins.
   if (!is_newest) until = maps[*place + 1].since;
